In the lens blur panel, a user who has moved both sliders and wants only one of them back at its default has no practical way to do it. Reset puts both sliders back, and a thumb dragged by hand almost always ends slightly beside the default mark, so a value a little off the default is used. Letting a slider go close to its default mark should put it exactly on the default, with the thumb on the mark, while the other slider keeps its value. The two ends of each slider must stay reachable.

The panel has two ways to change its settings. `sliderUpAction` copies `slider->value()` into `sizeValue_` or `brightnessValue_`, depending on the sender's tag, and then calls `settingsChanged`. `resetAction` writes the result of `defaultSliderValue` into both fields and moves the sliders to match. No path restores the default of one row and leaves the other alone.

In principle the user can drag the thumb back to the default mark, but the value is taken exactly as the slider reports it. Suppose a row runs from 0 to 1 with a default of 0.5. A thumb let go at 0.515 looks as if it is on the mark, yet the field becomes 0.515 and the render uses that value. Since the settings are probably recorded with the step as well, the small error would outlive the panel.

The natural remedy is to treat a release near the mark as a wish for the default. With a catch zone of 0.02 of the slider's range, a release at 0.515 in that example gives 0.5, because the distance of 0.015 is inside the zone. A release at 0.53 still gives 0.53. The zone is narrow enough that a deliberate choice near the default remains possible, only not one right beside it, where the user could hardly tell the two apart by eye.

I considered a reset control for each row instead. That would need another button or a gesture on the label, plus an operation on the panel class to receive it, which is a lot of interface for a panel with two sliders. The default mark is already on the slider, since `makeSlider` takes it from the filter's row. Giving that mark an effect adds nothing new to the screen.

The range has to come from the same place as the slider itself. `PXParameterRow` offers `sliderMinimum` and `sliderMaximum`, which describe the range the thumb moves over, in slider units. Using those keeps the zone proportional for both rows, whatever their numbers are, so I do not need to write a tolerance for each parameter. For the default I call `defaultSliderValue`, the same function `resetAction` uses, so a caught slider and a reset slider hold the identical number.

A fixed zone has one trap, which is a default that lies close to an end of the range. With a range of 0 to 1 and a default of 0.01, a plain zone of 0.02 would catch a release at 0 and turn it into 0.01, so the user could never choose the minimum. I therefore limit the zone on each side to half the distance between the default and the end on that side. Below the mark the reach is then 0.005, so a release at 0 stays 0 and a release at 0.007 becomes 0.01. Above the mark the full 0.02 still applies, and a release at 0.025 becomes 0.01.

When the default is itself an end of the range, the room on that side is zero and the only release the side can catch is the default itself, which is harmless. The other side works as usual. A value that is not a number fails the distance comparison and passes through unchanged, which is what happens to it today, so the helper needs no special branch for it.

The field and the thumb must agree after a catch. If only the field changed, the thumb would stay slightly beside the mark while the render used the default, and the slider's value label could show a different number. So `sliderUpAction` also calls `setValue` on the slider, but only when the settled value differs from the released one. `resetAction` already moves its sliders with `setValue` before it asks for a render, so this follows an established pattern. Even if `setValue` were to send the action again, the second pass would find the value on the default and would not call it a second time.

One thing still has to be checked in the slider control, namely when the events in `PXSliderActionEvents` are sent. The name `sliderUpAction` suggests that they come when the finger lifts, and the catch is meant for that moment. If they also came during a drag, the thumb would briefly stick at the mark, and a slider that adds up small movements could even hold it there. In that case the settling would have to be limited to the release.

Inside `sliderUpAction` the two tag branches now choose a key and a field instead of assigning the value directly, because the settling step needs both and is the same for each row. An unknown tag still returns before any field changes, so it still asks for no render. A known tag still ends in exactly one call to `settingsChanged`, whether or not the value was caught. I do not skip the render when a caught value equals the previous one, because that would bring in a second rule about which slider actions count. The row is dereferenced without a check, as `loadView` probably also does for the label, since a slider for a key is only made when the filter declares a number of that key.

The calculation goes into two small functions in the unnamed namespace, one for the reach and one for the decision. They take the row, the default and the released value and touch nothing else, so the action stays short. `resetAction` keeps its behaviour and gains only a comment that points to the way back for a single row. The description at the top of the file also has to mention the settling, because a reader would otherwise assume that a field always holds the raw slider value.

Tests should work from the row's own range and default rather than from fixed numbers. For each slider, one release a hundredth of the range from the default should leave both the field and the slider on the default, provided the default is not too near that end, with the other field untouched. A release a tenth of the range away should be kept as it is. Releases at the minimum and at the maximum should be kept too, and a slider with an unknown tag should still change neither field.

@@ -3,8 +3,15 @@
  * render after each change. The two value fields are the source: a slider action or a reset writes
  * them, settingsChanged builds a new parameter container from them, and the inherited render path
  * takes over from there. The first render is delayed until shortly after the panel appears.
+ *
+ * A slider let go close to its default mark settles on the default, so one slider can go back by
+ * hand while the other keeps its value.
  */
 #include "panels/effect/lens_blur_panel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "controls/parameter_slider.h"
 #include "controls/slider.h"
@@ -21,6 +28,27 @@
 
 using LensBlurPanel = PXLensBlurPanelViewController;
 using Filter = PXLensBlur2Filter;
+
+// How close to its default mark a slider must be let go to settle on the default, as a fraction of
+// the range its thumb moves over.
+constexpr double kDefaultCatchFraction = 0.02;
+
+// The distance from the default within which a released value is caught, in slider units. On the
+// side of the mark where the value lies it is at most half the way to the end of the range, so a
+// default close to an end does not make that end unreachable.
+double defaultCatchReach(const PXParameterRow& row, double defaultValue, double released) {
+  const double low = row.sliderMinimum();
+  const double high = row.sliderMaximum();
+  const double room = released < defaultValue ? defaultValue - low : high - defaultValue;
+  return std::min((high - low) * kDefaultCatchFraction, room / 2);
+}
+
+// The value a slider takes when it is let go at `released`: the default when that is within reach,
+// else the released value itself.
+double settledSliderValue(const PXParameterRow& row, double defaultValue, double released) {
+  const double distance = std::abs(released - defaultValue);
+  return distance <= defaultCatchReach(row, defaultValue, released) ? defaultValue : released;
+}
 
 }  // namespace
 
@@ -64,6 +92,7 @@
     addSliderRowLabel(*view, layout, fnd::localizedString(filter_->parameterRow(key)->displayName));
     s->setTag(tag);
     s->setValue(value);
+    // The slider already shows its default mark; sliderUpAction settles a thumb let go near it.
     s->addTarget(self, &LensBlurPanel::sliderUpAction, PXSliderActionEvents);
     view->addSubview(s);
     return s;
@@ -88,18 +117,30 @@
 void PXLensBlurPanelViewController::sliderUpAction(ui::Control& sender) {
   auto* slider = dynamic_cast<PXSlider*>(&sender);
   if (!slider) return;
+  std::string_view key;
+  double* field = nullptr;
   if (sender.tag() == kSizeTag) {
-    sizeValue_ = slider->value();
+    key = Filter::kSampleRadiusFactor;
+    field = &sizeValue_;
   } else if (sender.tag() == kBrightnessTag) {
-    brightnessValue_ = slider->value();
+    key = Filter::kBrightness;
+    field = &brightnessValue_;
   } else {
     // An unknown tag changes no field, so no render is asked for.
     return;
   }
+  const double released = slider->value();
+  // The same default that resetAction writes, so both ways back give the identical value.
+  const double settled =
+      settledSliderValue(*filter_->parameterRow(key), defaultSliderValue(*filter_, key), released);
+  // The thumb follows the field onto the mark.
+  if (settled != released) slider->setValue(settled);
+  *field = settled;
   settingsChanged();
 }
 
 void PXLensBlurPanelViewController::resetAction() {
+  // Both rows go back. One row alone goes back when its slider is let go near its default mark.
   sizeValue_ = defaultSliderValue(*filter_, Filter::kSampleRadiusFactor);
   brightnessValue_ = defaultSliderValue(*filter_, Filter::kBrightness);
   if (sizeSlider_) sizeSlider_->setValue(sizeValue_);
